Some conversions in the history record code return a wrong result without an error when the input is extreme. A time too far from 2000-01-01 for a four-byte second count is stored with its high bits lost, so it reads back as another date. A time before year 0 gets a year byte above 99. A huge shift of a time stamp overflows. The text of a NaN or infinite value depends on the platform. Please raise EConvertError where a count or a shift cannot be represented, keep the year byte within two digits, and make FormatDecimals give nan, inf or -inf.

The functions involved are DateTimeToMark, IncMark, DateTimeToSecs and FormatDecimals. Each has a range of input for which the result is wrong or undefined, and none of them signals it. In a history record that is worse than a failure, because a wrapped date looks like any other date. What I want is a defined outcome for each of these inputs and unchanged results for the rest.

The clearest case is DateTimeToSecs. It takes the absolute distance from RecEpoch in milliseconds, rounds it to seconds and casts the result to uint32_t. The cast drops everything above 32 bits. For 2136-02-07 06:28:16 the distance is exactly 4294967296 seconds, which is 2^32, so the four bytes written today are all zero and stand for 2000-01-01 00:00:00. Under the new lines the same time raises EConvertError and the four bytes keep their previous content.

I considered saturating at the largest count instead of raising. That does not work well, because the counts are read as signed: four bytes of 0xFF mean -1, which is one second before 2000. A saturated far future would therefore read back as 1999-12-31 23:59:59. EConvertError already exists for a date or time that cannot be encoded, and the file can reach it through the headers it includes, so raising it fits the existing error handling.

The exact limit needs care because of the rounding. RoundMSecsToSecs sends ties to the even second, and 4294967295 is odd, so a distance of 4294967295.5 seconds rounds up to 2^32 and no longer fits. A distance of 4294967295.499 seconds still rounds down and fits. The limit is therefore 4294967295 whole seconds plus 499 milliseconds. A limit at the whole second would refuse times that are stored correctly today.

I make this check on times rather than on the distance. MSecsSince subtracts two 64-bit values, and for a TDateTime close to the lower end of int64_t that subtraction can itself overflow before any test sees the result. Comparing aTime with the epoch moved by the limit in both directions avoids this, since both moved values are small. Once the comparison has passed, the subtraction and llabs are safe.

One behaviour of DateTimeToSecs stays on purpose. The distance is still taken without sign, so a time shortly before 2000 gives the same count as its mirror image after 2000, as the comment there says. Counts from 2^31 up to 2^32 - 1 are also still written, although the signed reading places them before 2000. The declaration promises the absolute distance, and narrowing the accepted range to 31 bits would change bytes that callers get today.

DateTimeToMark has a smaller problem with the sign of the remainder. In C++ the result of % takes the sign of its left operand, so for the year -1 the expression p.Year % 100 is -1, and the cast to uint8_t makes it 255. The field is meant to hold the year modulo 100, which is never above 99. With a correction for negative remainders the year -1 gives 99, and 2024 and 1999 still give 24 and 99.

I do not raise for the year in DateTimeToMark. The function already folds centuries silently, and the comment there states that 1999 becomes 99. Refusing some years while folding others would be an odd rule. It would also add a new failure for the code that computes the end time of a recording with this function, where a damaged row count can probably lead to a very late year. Keeping the modulo promise for negative years is the smaller and more consistent step.

IncMark can reach such years, because its shift is an int64_t number of seconds. It can also go further: AddSeconds multiplies the shift by 1000 in 64 bits. With a shift of 10^16 seconds the product is 10^19, which is above the int64_t maximum of about 9.22 * 10^18. That is signed overflow and therefore undefined behaviour, so the present result cannot be relied on at all. Under the new lines this shift raises EConvertError, and the message contains the number of seconds.

The check for the shift must not overflow either, so it works by division. For a forward shift it takes what is left between the current millisecond count and the int64_t maximum, divides that by 1000 and compares the shift with the quotient. For a backward shift it does the same with the minimum. This is exactly the range in which AddSeconds is defined, so an ordinary shift such as one second past 24-12-31 23:59:59 still gives 25-01-01 00:00:00. A tighter limit based on plausible years would refuse shifts that work today, and I see no reason for that.

The order inside IncMark matters as well. The mark is converted first, so an invalid mark still fails in MarkToDateTime with the error it has now, whatever the shift is. Only a valid mark gets as far as the check of the shift. The simulator moves an end time with this function, and its shifts are probably far below the limit, so I expect no difference there.

FormatDecimals is the display side of the same problem. It passes the value straight to snprintf, and the C standard lets the implementation choose between inf and infinity and between several forms of nan. The sign bit of a NaN can also show up, so a NaN with that bit set may come out as -nan or in a longer form. The export and the statistics both use this function, and their text should not depend on the C library. With the new lines NaN always gives nan, and the infinities give inf and -inf.

I test for a non-finite value before any formatting, so the decimal count plays no part in these texts. Finite values still go through the same snprintf call with the same clamped decimals, and their text does not change. I leave ClampValue alone, and I do not replace the non-finite texts with the break text, because a break is a property of a raw sample and not of a computed number.

Tests should pin both sides of each limit. For the count, 2^32 - 1 seconds and the same plus 499 ms must store 0xFFFFFFFF, while 500 ms must raise and leave the buffer untouched, with the same checks before 2000. For marks, a year of -1 must give 99. For IncMark, a shift of 10^16 seconds in either direction must raise EConvertError. For FormatDecimals, NaN with both signs and both infinities are worth checking, next to an ordinary value. The declarations stay as they are, so callers do not have to change.

@@ -1,8 +1,11 @@
 /*
  * Converts between the file's time stamps and TDateTime, and formats values. Marks keep a
  * two-digit year counted from 2000, and the 4-byte counts hold signed seconds since 2000-01-01.
+ * A time whose distance from 2000-01-01 does not fit in 32 bits has no count, and a mark cannot be
+ * moved beyond the range of TDateTime; both raise EConvertError.
  * Fixed-length text fields hold GBK in the file and UTF-8 in memory. Displayed values take their
- * decimals from a decimal point count, which is clamped to 0 … 20 before it reaches printf.
+ * decimals from a decimal point count, which is clamped to 0 … 20 before it reaches printf. NaN and
+ * the infinities never reach printf in FormatDecimals; their texts are the same on every platform.
  */
 #include "uRecTypes.h"
 
@@ -12,13 +15,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+// The two digits of a year as a mark keeps them. The result of % has the sign of its left side, so
+// a year before 0 needs a second step: -1 % 100 is -1, which a byte would hold as 255. Here the
+// year -1 gives 99.
+uint8_t TwoDigitYear(int aYear) {
+    const int r = aYear % 100;
+    return static_cast<uint8_t>(r < 0 ? r + 100 : r);
+}
+
+// The longest distance from 2000-01-01 whose count fits in 32 bits. The largest count, 2^32 - 1, is
+// odd, so a tie above it would round to 2^32: at most 499 ms may follow the last whole second.
+constexpr int64_t cMaxCountMSecs =
+    int64_t{std::numeric_limits<uint32_t>::max()} * TDateTime::MSecsPerSec + 499;
+
+// Whether aTime moved by aSecs stays within the 64-bit millisecond count of TDateTime. The bounds
+// are found by division, so the test itself cannot overflow.
+bool CanShift(TDateTime aTime, int64_t aSecs) {
+    using TRange = std::numeric_limits<int64_t>;
+    const int64_t ms = aTime.MSecs();
+    if (aSecs >= 0) {
+        // A time after 1970 has already used up a part of the upper half.
+        const int64_t room = ms > 0 ? TRange::max() - ms : TRange::max();
+        return aSecs <= room / TDateTime::MSecsPerSec;
+    }
+    // The same for the lower half and a time before 1970; room is negative here.
+    const int64_t room = ms < 0 ? TRange::min() - ms : TRange::min();
+    return aSecs >= room / TDateTime::MSecsPerSec;
+}
+} // namespace
 
 TRecTimeMark DateTimeToMark(TDateTime aTime) {
     const TDateParts p = aTime.Decode();
     TRecTimeMark m;
     // Only the two-digit year is kept. 2024 becomes 24, while 1999 becomes 99, which
     // MarkToDateTime reads back as 2099.
-    m.Year = static_cast<uint8_t>(p.Year % 100);
+    m.Year = TwoDigitYear(p.Year);
     m.Month = static_cast<uint8_t>(p.Month);
     m.Day = static_cast<uint8_t>(p.Day);
     m.Hour = static_cast<uint8_t>(p.Hour);
@@ -35,7 +69,11 @@
 TRecTimeMark IncMark(const TRecTimeMark& aMark, int64_t aSecs) {
     // The mark goes through TDateTime, so carries cross months and years. For example, 24-12-31
     // 23:59:59 plus 1 gives 25-01-01 00:00:00.
-    return DateTimeToMark(MarkToDateTime(aMark).AddSeconds(aSecs));
+    const TDateTime start = MarkToDateTime(aMark);
+    // AddSeconds multiplies by 1000, which overflows for shifts of about 9.2e15 s and more.
+    if (!CanShift(start, aSecs))
+        throw EConvertError("A time stamp cannot be moved by " + std::to_string(aSecs) + " seconds");
+    return DateTimeToMark(start.AddSeconds(aSecs));
 }
 
 std::string MarkToStr(const TRecTimeMark& aMark) {
@@ -62,8 +100,15 @@
 }
 
 void DateTimeToSecs(TDateTime aTime, void* aBytes) {
+    const TDateTime epoch = RecEpoch();
+    // A longer distance would lose its high bits; 2^32 s, for example, would be stored as 0. The
+    // limits are compared as times, because the distance of an extreme time can overflow. aBytes
+    // is still untouched when this raises.
+    if (aTime < epoch.AddMSecs(-cMaxCountMSecs) || aTime > epoch.AddMSecs(cMaxCountMSecs))
+        throw EConvertError("A time in the year " + std::to_string(aTime.Decode().Year) +
+                            " is too far from 2000-01-01 for a 32-bit count of seconds");
     // The distance is taken without sign: recorders count forward from 2000 only.
-    const int64_t ms = std::llabs(aTime.MSecsSince(RecEpoch()));
+    const int64_t ms = std::llabs(aTime.MSecsSince(epoch));
     // For example, 1500 ms gives 2 s and 2500 ms also gives 2 s.
     const auto u = static_cast<uint32_t>(RoundMSecsToSecs(ms));
     auto* b = static_cast<uint8_t*>(aBytes);
@@ -101,6 +146,14 @@
 }
 
 namespace {
+// The text of a value that has no digits. printf leaves the spelling to the platform and may put a
+// sign before a NaN, where it carries no meaning.
+std::string NonFiniteText(double aValue) {
+    if (std::isnan(aValue))
+        return "nan";
+    return aValue < 0 ? "-inf" : "inf";
+}
+
 // Formats with more decimals than a double carries are noise; a damaged Point must not make every
 // cell text kilobytes long.
 int SaneDecimals(int aDecimals) {
@@ -110,6 +163,9 @@
 } // namespace
 
 std::string FormatDecimals(int aDecimals, double aValue) {
+    // Decimals mean nothing for NaN and the infinities, so these return before any formatting.
+    if (!std::isfinite(aValue))
+        return NonFiniteText(aValue);
     const int d = SaneDecimals(aDecimals);
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, "%.*f", d, aValue);
